When the back office has answered an "addcustomer" post but the answer cannot be written into the customer's row, upload only logs the database error. The row still counts as waiting, so the next tick posts the same customer again, and the back office cannot recognise the repeat. As long as the till keeps running on the same open database connection, a customer that was answered and has not been edited since should not be posted a second time. Its known outcome should be written on the next upload instead. An edited customer must still be posted. Callers keep getting the verdict.

The weak spot is the end of upload. It awaits send, calls record inside a try block, and on an exception writes "Failed to process customer error: " to the diagnostic log and returns the verdict. The caller does learn what the server said, but the database does not, and nothing else in upload remembers it.

That matters because of how rows are chosen. getUnSyncedCustomers returns the rows with isSynced 0, and a mark that threw leaves the row in that state, so the row is offered again. The back office cannot tell a repeated "addcustomer" from a new customer, so a brief write failure on the till can become a duplicate customer on the server.

Take a customer with rowid 7 and the name "Anna", answered with Sent and the code "C100", while record throws because the database is locked. Under the present lines, the first upload logs the error and returns Sent. The second upload of rowid 7 calls send straight away, so Anna is posted twice and may well get a second code. With the new lines, the first upload also keeps the posted customer and its verdict. The second upload finds them, skips send, and passes the same Sent verdict with "C100" to record. If the database is writable by then, the row is marked and the matter is closed.

Failed verdicts need the same care as Sent ones. A time-out after the request was written is judged Failed precisely because the server may already have the customer, so losing that mark leads to the same duplicate. Waiting needs nothing. record returns early for it and for a customer without a rowid, so neither can reach the catch block, and I say so in the comment beside that check.

I considered repeating record a few times inside upload. That would cover a lock held for a moment, but not a full disk or a file that stays read-only for several ticks, and pausing between attempts would hold up the upload. Checking that the database is writable before the post doesn't settle it either, because the write can still fail after the answer arrives. Keeping the answer until it can be written covers both the short and the long failure.

The kept verdicts can't live in the object without changing the class, and I don't want to assume that one CustomerUploader survives from tick to tick. A function-local static list in the anonymous namespace works whichever way the scheduler creates its uploaders. The repositories are documented as running on the UI thread, and the list follows the same rule, so it has no lock. I still have to check that no caller runs uploads on another thread.

A process-wide list needs a safe notion of which database an entry belongs to. The address of the AppDatabase is not good enough, since a later object can occupy the same address, and a file name doesn't separate two in-memory databases. I use the connection's QSqlDriver through a QPointer. It becomes null when the driver is destroyed, takeHeld drops such entries, and a new database therefore never inherits a verdict from an old one. The price is that a verdict does not survive a restart or a replaced connection.

A matching rowid alone is not enough to skip a post. The row may have been edited since, or it may have been deleted and its rowid given to someone else. So samePost compares the two request bodies built with an empty api key and user name, which means it compares exactly the customer values that go over the wire. A missing e-mail and an empty one count as equal there, because both are sent as "".

If Anna's phone is changed from "111" to "222" before the second upload, the bodies differ. The kept entry has already been taken out of the list, and the edited customer goes through send as it does today. The code from the first answer is then dropped rather than written into the row. I accept that, because the new post brings an answer of its own, and because writing an old code into a row that may now belong to another customer would be worse.

takeHeld removes the entry before upload tries record, and the catch block puts it back if record throws again. This keeps the logic short: an entry exists only while its outcome is unwritten, and a failure that lasts for many ticks does not pile up copies for the row. There is no suspension point between taking the entry and recording it when the post is skipped, so another coroutine can't interleave there. Nothing refers into the list across the co_await either, since upload holds its own copy.

driverOf calls database(), which opens the database on first use and can throw. It turns that into a null pointer, so upload still returns the verdict instead of failing. In that case hold keeps nothing, but a customer with a rowid was presumably read through a connection that is already open. takeHeld asks for the driver only when something is held, so an ordinary upload does not touch the database before its post.

For the caller, the return value keeps its meaning. A repeated upload returns the verdict that the server gave, whether or not the second record succeeds. The one visible addition is a diagnostic line when a post is skipped, so that the log explains why the server sees no request for that customer. The existing error line stays and appears once for each failed attempt.

A test should make the update fail, for instance with a trigger on the customers table, and upload against a server that counts requests. After the trigger is dropped, a second upload should leave the count at one, return the same verdict and store the code. Further cases should cover a Failed verdict, two failed writes in a row, an edit between the two uploads that raises the count to two, and a fresh database with the same rowid and values that does get its post.

@@ -2,8 +2,9 @@
  * Sends one till customer to the configuration API and stores the outcome. request builds the JSON
  * body, and send posts it with a fresh client and turns either the reply or the exception into a
  * Verdict through uploadrules. record writes Sent or Failed into the customer's row, and upload
- * chains the two. A Waiting verdict leaves the row untouched so it is offered again, and a failing
- * record is logged rather than thrown out of upload.
+ * chains the two. A Waiting verdict leaves the row untouched so it is offered again. A failing
+ * record is logged rather than thrown out of upload, and its verdict is held in memory: the next
+ * upload of the same customer records that verdict instead of posting the customer twice.
  */
 #include "backoffice/CustomerUploader.h"
 
@@ -15,16 +16,74 @@
 #include "models/CustomerModel.h"
 #include "store/CustomerRepository.h"
 
+#include <QPointer>
+#include <QSqlDriver>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using nlohmann::ordered_json;
 using uploadrules::Outcome;
 using uploadrules::Verdict;
 
 namespace {
 
+// A verdict that could not be written into its row. The row still reads as waiting, so without this
+// the next tick would post the same customer again.
+struct HeldVerdict {
+    QPointer<QSqlDriver> connection; // null once the connection is gone, so a later database never matches
+    CustomerModel posted;
+    Verdict verdict;
+};
+
+// Shared by all uploaders, since the next tick may use another one. Like the repositories, it is
+// for the UI thread only.
+std::vector<HeldVerdict>& heldVerdicts() {
+    static std::vector<HeldVerdict> held;
+    return held;
+}
+
 // An absent optional becomes JSON null rather than "", which is how request sends a missing api
 // key or user name.
 ordered_json textOrNull(const std::optional<QString>& value) {
     return value ? ordered_json(value->toStdString()) : ordered_json(nullptr);
+}
+
+// The driver of the open connection, or null when the database cannot be opened.
+QSqlDriver* driverOf(AppDatabase& db) {
+    try {
+        return CustomerRepository(db).database().driver();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether both customers go out with the same values. A row edited since its post differs, and so
+// does another customer that was given the same row id.
+bool samePost(const CustomerModel& a, const CustomerModel& b) {
+    return CustomerUploader::request(a, {}, {}) == CustomerUploader::request(b, {}, {});
+}
+
+void hold(AppDatabase& db, const CustomerModel& customer, const Verdict& verdict) {
+    if (QSqlDriver* connection = driverOf(db))
+        heldVerdicts().push_back({connection, customer, verdict});
+}
+
+// Removes and returns what is held for the customer's row in this database, if anything.
+std::optional<HeldVerdict> takeHeld(AppDatabase& db, const CustomerModel& customer) {
+    auto& held = heldVerdicts();
+    std::erase_if(held, [](const HeldVerdict& entry) { return entry.connection.isNull(); });
+    if (held.empty() || !customer.rowid)
+        return std::nullopt;
+    const QSqlDriver* connection = driverOf(db);
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldVerdict& entry) {
+        return entry.connection.data() == connection && entry.posted.rowid == customer.rowid;
+    });
+    if (it == held.end())
+        return std::nullopt;
+    HeldVerdict found = std::move(*it);
+    held.erase(it);
+    return found;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
 
 void CustomerUploader::record(const CustomerModel& customer, const Verdict& verdict) {
     // A Waiting verdict must not be recorded so the row stays pending. A customer without a row id
-    // cannot be addressed, so nothing is written for it.
+    // cannot be addressed, so nothing is written for it. Neither can throw, so upload never holds one.
     if (verdict.outcome == Outcome::Waiting || !customer.rowid)
         return;
     CustomerRepository customers(db_);
@@ -111,13 +170,24 @@
 
 QCoro::Task<Verdict> CustomerUploader::upload(CustomerModel customer, std::optional<QString> apiKey,
                                               std::optional<QString> username) {
-    Verdict verdict = co_await send(customer, apiKey, username);
-    // record can throw a database error. Catching it here still hands the caller the verdict, so
-    // what the server answered is not lost when the row cannot be updated.
+    Verdict verdict;
+    // An answer that is still unwritten stands for the values it was given for. An edited row has to
+    // be posted, so its held verdict is dropped.
+    const std::optional<HeldVerdict> held = takeHeld(db_, customer);
+    if (held && samePost(held->posted, customer)) {
+        diagnostic(QStringLiteral("Customer already posted, recording its outcome: ") +
+                   customer.Cust_email.value_or(QString()));
+        verdict = held->verdict;
+    } else {
+        verdict = co_await send(customer, apiKey, username);
+    }
+    // record can throw a database error. Catching it here still hands the caller the verdict, and
+    // holding it lets the next upload write what the server answered without asking again.
     try {
         record(customer, verdict);
     } catch (const std::exception& e) {
         diagnostic(QStringLiteral("Failed to process customer error: ") + QString::fromUtf8(e.what()));
+        hold(db_, customer, verdict);
     }
     co_return verdict;
 }
